When a conversion succeeds, the slot carries out the "Delete Source File" and "Preserve Source Attributes" entries of the effect chain, but it says nothing when one of them fails. A source that another program holds open stays on disk, and a destination silently keeps the wrong dates and attributes, so the user believes the work was done.

When the slot itself cannot delete a source that still exists, or cannot read or apply the source's attributes, the job should leave an information text that says so. The job must still count as succeeded, and a source that is already gone needs no text.

FinishJob walks the effect chain of a succeeded job and acts on two names. For "Delete Source File" it calls DeleteFileRetry when the deletion is not deferred and the source is not the output. For "Preserve Source Attributes" it reads the source's directory entry through XFolderScan and passes the data to RestoreFileAttributes. Both functions return a bool, and FinishJob drops both results. A failing scan.Next() is swallowed as well, because that if has no else branch.

The cause is therefore simple: the failure is known at the very place where it happens, and it is discarded there. Nothing later in the job can recover it. The user sees a conversion that succeeded and has no hint that the original is still on disk or that the new file carries today's dates. Someone who sorts an archive by date, or who counts on the space being freed, finds out much later.

The slot already has a suitable channel for this. EncodeJob offers AddInformation, and TakeInformationResult hands those texts over together with the source and destination paths; the conversion run already collects that result from its slots. Since the result names both files, the new texts do not have to repeat a path, and one short sentence per failure is enough.

AddError is the obvious alternative, but it is the wrong one. The header says that every error text marks the job as failed, and FinishJob computes jobSucceeded from Failed(). The output file is complete and good at this point, so a locked source must not turn the job into a failed one. jobSucceeded is also set before the chain is walked, so an error added afterwards would leave the slot saying two different things. An information text leaves Failed() alone, and I put that reason in a comment above FinishJob.

I move the two actions into helpers in the unnamed namespace, each of which returns the text for the job, or an empty XString when there is nothing to say. That is the convention RunCopyJob already follows with its error text. FinishJob then keeps one local XString per chain entry and has one place that calls AddInformation. Calling AddInformation inside each branch would also work, but the attribute branch alone has two ways to fail, and the nesting there is already deep.

Deletion needs one distinction. DeleteFileRetry also returns false when the file does not exist, for example because the chain names "Delete Source File" twice or because the user has moved the source meanwhile. In that case the entry's aim is met and a warning would only confuse. So after a failed delete I ask PathExists and stay quiet when the source is gone. The cost is that a source on a drive that has just dropped off the network also looks gone; I accept that, because the slot cannot claim that such a file is still there.

Take D:\clips\a.avi converted to D:\out\a.mp4 with "Delete Source File" in the chain, on a slot that deletes its own source, while a player holds a.avi open without sharing deletion. Under the present lines DeleteFileRetry returns false, the loop goes on, and the job leaves no text about it. Under the new lines PathExists returns true, and the job gets "Source file could not be deleted (is open in another program?)". If a.avi has already been removed, both versions leave no text.

Attributes can fail in two ways that call for different advice. When scan.Next() returns false, the source's entry cannot be read, and the text asks whether the source has been moved or deleted. When RestoreFileAttributes returns false, the destination could not be opened for writing or its times could not be set, and the text points at the destination. For the same pair of files with "Preserve Source Attributes", a program that keeps D:\out\a.mp4 open against writing gives silence today and the second of these texts afterwards.

Chain order matters here, and I leave it as it is. If "Delete Source File" stands before "Preserve Source Attributes" and the slot deletes the source itself, the scan finds nothing, and today the attributes are lost without a word. The entries still run in the order the user chose, but the job now says that the attributes could not be read and suggests the reason. Reordering the user's entries would be a different decision from reporting them.

Two cases stay quiet on purpose. When deferSourceDelete is set, the slot only records sourceDeleteWanted, and the run deletes the source once all of its jobs have succeeded, so any report about that deletion belongs to the run. Since the run marks its jobs through AssignRunJob, the attribute texts are probably the ones users meet most often. When IsSameFile finds that source and destination are one file, keeping it is correct and is not a failure.

Locking needs little thought. TakeInformationResult holds jobMutex while it calls TakeInformation, and XMutex may be taken again by the thread that owns it. The chain walk itself takes no lock, so AddInformation can take its own. What I still have to check is that the run collects the information result after FinishJob and before the slot starts another job, because starting a job clears the lists.

A test can hold a job with HoldJob, let it finish with a chain that names one entry, and look at TakeInformationResult. It should pin down that a source held open gives the deletion text while JobSucceeded stays true, that a source already gone gives null, that a missing source with "Preserve Source Attributes" gives the unread text, and that a destination locked against writing gives the other one. A run without any failure should still return null, and the destination's times should match the source's as they do now.

@@ -1,6 +1,6 @@
 // One row of the conversion window: it starts a job on its worker, follows it
-// on the window's ticks, runs the job's after-conversion entries and hands
-// its texts over.
+// on the window's ticks, runs the job's after-conversion entries, notes those
+// that fail and hands its texts over.
 #include "EncoderSlot.h"
 
 #include <windows.h>
@@ -11,6 +11,16 @@
 #include "Paths.h"
 
 namespace {
+
+// The information texts of after-conversion entries that failed. The result
+// that carries them names both files, so the texts do not.
+constexpr const wchar_t* kSourceNotDeletedText =
+    L"Source file could not be deleted (is open in another program?)";
+constexpr const wchar_t* kAttributesUnreadText =
+    L"Source file attributes could not be read (has the source file been moved or deleted?)";
+constexpr const wchar_t* kAttributesNotAppliedText =
+    L"Source file attributes could not be applied to destination file (is open in another "
+    L"program?)";
 
 // An option string's "cli_cmd" item with the given quote token turned back
 // into double quotes; empty when there is none.
@@ -27,6 +37,33 @@
   if (part.IsEmpty()) return;
   if (!text.IsEmpty()) text += L" ";
   text += part;
+}
+
+// The "Delete Source File" entry. Returns the information text for the job;
+// empty when the source is gone.
+XString DeleteSource(const XString& source) {
+  if (DeleteFileRetry(source)) return XString();
+  // A source that was gone already (the entry given twice, the file moved
+  // meanwhile) leaves nothing to report.
+  if (!PathExists(source)) return XString();
+  return XString(kSourceNotDeletedText);
+}
+
+// The "Preserve Source Attributes" entry: the source's times and attributes
+// put on the destination. Returns the information text for the job; empty
+// when they were applied.
+XString PreserveAttributes(const XString& source, const XString& destination) {
+  XFolderScan scan(source);
+  if (!scan.Next()) return XString(kAttributesUnreadText);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  data.dwFileAttributes = scan.findData.dwFileAttributes;
+  data.ftCreationTime = scan.findData.ftCreationTime;
+  data.ftLastAccessTime = scan.findData.ftLastAccessTime;
+  data.ftLastWriteTime = scan.findData.ftLastWriteTime;
+  data.nFileSizeHigh = scan.findData.nFileSizeHigh;
+  data.nFileSizeLow = scan.findData.nFileSizeLow;
+  if (!RestoreFileAttributes(destination, data)) return XString(kAttributesNotAppliedText);
+  return XString();
 }
 
 }  // namespace
@@ -197,6 +234,8 @@
   }
 }
 
+// An after-conversion entry that fails leaves an information text, not an
+// error text: the output is complete and the job has still succeeded.
 void EncoderSlot::FinishJob() {
   bool cancelled = isCopy ? CopyCancelled() : CancelRequested();
   // Only a job that succeeded may touch its source.
@@ -206,27 +245,19 @@
     ReadDspEffectChain(jobEffects.GetText(), effects);
     for (int64_t i = 0; i < effects.GetCount(); ++i) {
       const XString& name = *effects.names.GetAt(i);
+      XString problem;  // stays empty unless the entry fails
       if (name == L"Delete Source File") {
         if (deferSourceDelete) {
           sourceDeleteWanted = 1;
         } else if (!IsSameFile(jobSourcePath, jobDestinationPath)) {
           // Converted onto itself the source is the output now, however the
           // two names are spelt.
-          DeleteFileRetry(jobSourcePath);
+          problem = DeleteSource(jobSourcePath);
         }
       } else if (name == L"Preserve Source Attributes") {
-        XFolderScan scan(jobSourcePath);
-        if (scan.Next()) {
-          WIN32_FILE_ATTRIBUTE_DATA data;
-          data.dwFileAttributes = scan.findData.dwFileAttributes;
-          data.ftCreationTime = scan.findData.ftCreationTime;
-          data.ftLastAccessTime = scan.findData.ftLastAccessTime;
-          data.ftLastWriteTime = scan.findData.ftLastWriteTime;
-          data.nFileSizeHigh = scan.findData.nFileSizeHigh;
-          data.nFileSizeLow = scan.findData.nFileSizeLow;
-          RestoreFileAttributes(jobDestinationPath, data);
-        }
+        problem = PreserveAttributes(jobSourcePath, jobDestinationPath);
       }
+      if (!problem.IsEmpty()) AddInformation(problem.GetText());
     }
   }
   busy = 0;
